When a random-ignition run succeeds but none of its fires completes, the user is told only that the burn probabilities are missing. Chosen FLP English and FLP Metric tables, and perimeters that could not be made, are left out without a word. With no fires at all, the text reads "No fire of the 0 the run started completed", which gives no reason. Please give one message, once the outputs and run log are in place, that names every chosen output of these four left unmade. With no fires, it should say whether the fire list or the random-fire setting is the cause.

CreateBurnProbabilityThemes handles four optional outputs that depend on fires having completed, and it reports their absence unevenly. The burn probabilities have a message. The perimeters report a failure only under `r.completed > 0`, so a failure with no completed fire is silent. The FLP English and FLP Metric tables are pushed onto `run.runLogs` when `hasFlpEnglish` or `hasFlpMetric` is set, and otherwise nothing is said. A user who chose only the FLP tables and had no completed fire would get no explanation.

The wording of the one existing message is the second weakness. It formats `r.fires` into "No fire of the %d the run started completed", which reads well for 3 but badly for 0. With zero fires nothing was started, so talking about completion points the user in the wrong direction. The likely causes are a fire list with no usable line in the analysis area or a random-fire count of zero, and both are things the user can correct once told.

I want one message instead of one per output. Telling the user separately at each gap would be the smallest change, but a run with all four outputs chosen could then produce four notices with the same cause. So the function collects the names of the missing outputs in a local vector, `unmade`, as it reaches each of them, and tells the user once at the end. The text is built by a small helper, NoFireMessage, next to the other file-local helpers, so that the theme function does not fill up with phrasing.

The helper picks the reason first. If `fires` is above 0, it keeps the present opening. If it is 0 and `ignitionSource` is 3, the value that the settings struct documents as a fire list, it names the file in `fireListFile`. Any other source with 0 fires is described as a run set to start no random fires. For the fire list I say that no line gives a fire inside the area, because ParseFireList skips malformed lines as well as points outside the area, and "all fires lie outside" would be wrong for a badly formatted file.

As an example, take a run with a fire list called fires.txt, `fires` 0, and burn probabilities and the FLP English table chosen. At present the user reads "No fire of the 0 the run started completed, so no burn probabilities were made." and hears nothing about the table. With the change the text is "No line of the fire list fires.txt gives a fire inside the analysis area, so no burn probabilities or FLP English tables were made."

The second example is a run with `fires` 3, `completed` 0 and only burn probabilities chosen. The result is "No fire of the 3 the run started completed, so no burn probabilities were made." both before and after. I keep that sentence word for word on purpose, since it is already clear and anything that looks for it still finds it. The one difference in this case is timing: the message now comes after the run log has been stored, not before the burn-probability theme is considered.

The perimeters need some care. Their existing error text stays for `r.completed > 0`, and the new branch is reached only when the theme could not be created and no fire completed. If CreateFromPerimeters does succeed without a completed fire, the theme exists and the message must not list perimeters, which is why the name is added in the failure branch and not inferred from `r.completed`. The early return for a result that did not succeed is untouched, so a cancelled or failed run still makes nothing and gets no such message.

A test should pin down the exact text for one, two and three missing outputs, because the comma and the "or" depend on the position in the list. It should also cover both zero-fire reasons, a run that chose only an FLP table, and a run with completed fires and all its outputs made, which should stay quiet. The return value still counts only the themes made, and the run log entry keeps its name and content.

@@ -338,6 +338,24 @@
   return out;
 }
 
+// What the user is told when no fire completed: the reason, then the chosen outputs that were
+// not made for it (at least one).
+std::string NoFireMessage(const CRunMTTSettings& m, int fires, const std::vector<std::string>& unmade) {
+  std::string text;
+  if (fires > 0)
+    text = platform::FormatC("No fire of the %d the run started completed", fires);
+  else if (m.ignitionSource == 3)
+    text = platform::FormatC("No line of the fire list %s gives a fire inside the analysis area",
+                             m.fireListFile.c_str());
+  else
+    text = "The run was set to start no random fires";
+  for (std::size_t k = 0; k < unmade.size(); ++k) {
+    text += k == 0 ? ", so no " : (k + 1 < unmade.size() ? ", " : " or ");
+    text += unmade[k];
+  }
+  return text + " were made.";
+}
+
 // The run's processor setting (or the launch's own count).
 int Processors(const BurnProbabilityLaunch& launch) {
   return std::max(1, launch.threads > 0 ? launch.threads : launch.run->outputs.numberOfProcessors);
@@ -649,9 +667,9 @@
 int CreateBurnProbabilityThemes(CRun& run, BurnProbabilityResult& r, const RunLogFacts& facts) {
   if (!r.succeeded) return 0;
   int made = AddFireBehaviorThemes(run, r.fireBehavior) + AddArrowThemes(run);
-  if (run.mtt.burnProbabilities && r.burnProbability.empty())
-    platform::Tell(platform::FormatC("No fire of the %d the run started completed, so no burn probabilities were made.",
-                                     r.fires));
+  // The chosen outputs missing for want of a completed fire, told in one message at the end.
+  std::vector<std::string> unmade;
+  if (run.mtt.burnProbabilities && r.burnProbability.empty()) unmade.push_back("burn probabilities");
   if (!r.burnProbability.empty()) {
     auto theme = std::make_unique<CTheme>();
     if (theme->CreateFromFloats("MTT Burn Probabilities", r.south, r.west, r.cell, r.cell, r.rows, r.columns,
@@ -677,13 +695,22 @@
       run.randomPerimeters = run.host->AdoptVectorTheme(std::move(theme));
     } else if (r.completed > 0) {
       platform::Tell("Error creating the output theme MTT Perimeters.");
+    } else {
+      unmade.push_back("perimeters");
     }
     r.perimeters.clear();
   }
-  if (r.hasFlpEnglish) run.runLogs.push_back({"FLP English", std::move(r.flpEnglish)});
-  if (r.hasFlpMetric) run.runLogs.push_back({"FLP Metric", std::move(r.flpMetric)});
+  if (r.hasFlpEnglish)
+    run.runLogs.push_back({"FLP English", std::move(r.flpEnglish)});
+  else if (run.mtt.flpEnglish)
+    unmade.push_back("FLP English tables");
+  if (r.hasFlpMetric)
+    run.runLogs.push_back({"FLP Metric", std::move(r.flpMetric)});
+  else if (run.mtt.flpMetric)
+    unmade.push_back("FLP Metric tables");
   if (r.hasFireSizeList) run.runLogs.push_back({"FireSizeList", std::move(r.fireSizeList)});
   run.runLogs.push_back({"Run Log", BuildRandomIgnitionsRunLog(run, facts, r)});
+  if (!unmade.empty()) platform::Tell(NoFireMessage(run.mtt, r.fires, unmade));
   return made;
 }
 
